The level spawn tests look at only a few patterns. The kind cycle is checked for one enemy of pattern 1, the shared list of patterns 5 and 10 for enemy 3 alone, and Restore Level for patterns 1, 10 and 4. Each pattern has its own counts and list addresses, so an edit that lands in a neighbour's bytes could go unnoticed. Please have spawn drags, kind clicks and Restore Level checked for every pattern, with drags and clicks on every enemy. Also check that a drag leaves other bytes alone, that restoring one sharing pattern repairs both, and that entries past the enemy count are blank.

The data under test differs from pattern to pattern. Every pattern has its own enemy count, from 4 to 7, its own kind list address and its own spawn list address, except that pattern 10 uses pattern 5's spawn list. The lists lie one after another in game memory, so an index that is off by one entry does not fail loudly. It changes a byte that belongs to the next list.

The present checks sample this thinly. The kind cycle sets entry 2 of pattern 1 to 0x05, 0xD0, clicks three times and compares against the literal addresses 0xFA7F and 0xFA80. The test for patterns 5 and 10 drags enemy 3 only. Restore Level loops over `{1, 10, 4}`. Code that treats pattern 1 correctly and gets, say, pattern 9's second byte wrong can pass those three checks.

I want to widen the loops and not write one test per pattern. The fixture already addresses spawn points by pattern and enemy number through `SetSpawn` and `Spawn`, and the header tables `EnemyCounts`, `EnemyListAddresses` and `SpawnListAddresses` cover all twelve patterns. A value-parameterised gtest suite is the other obvious choice, but it needs a second fixture class, and the file already labels loop rounds with `SCOPED_TRACE`. I keep to that style and put both the pattern and the enemy in the trace.

A loop over many enemies needs markers that do not cover each other. The shared-list test already uses a layout that works: enemy i at (20 * i, 100). A marker's hover zone is about 10 Spectrum pixels wide, so a step of 20 keeps them apart, and enemy 7 at X = 140 is still well inside the play area. I move that layout into `SpreadSpawns`, which places exactly as many markers as the pattern has enemies.

The sequence of hovering, pressing, moving and releasing is the same in both drag tests, so it becomes `DragSpread`. It also checks the steps on the way: the hover names the enemy, the press starts a drag, the move asks for `ViewRedraw::SpawnOverlay`, and the release ends the drag. If one of these breaks, the failure points at the step and not merely at a wrong final coordinate.

Each round has to start clean, because a drag changes both the game and the editor. The shared-list test does this today by calling `SetUp` and assigning a fresh `LevelEditor`. `StartPattern` does the same and also sets `pattern`, so a round cannot forget one of the three.

The main new check drags every enemy of every pattern and compares the whole of `WorkImage` with an expected copy. Take enemy 4 of pattern 9. It starts at (80, 100), the press is at (82, 102), and the move goes to (180.5, 40.5). The two bytes at `SpawnListAddresses[9] + 6` must become 180 and 40, and all other bytes must stay as they were. Comparing only the dragged entry would miss a stray write next to it, which is the very mistake I am after. I also compare `BombTable` and `PlatformTable`, because spawn mode must not move those.

The target point is chosen with the drag rule in mind. A coordinate follows the pointer only when it has changed and lies within its bounds, and the bounds test shows 194.9 and 166.9 as still inside. The point (180.5, 40.5) differs from every press position in both coordinates and is inside on both axes, so both bytes are always written. In the bounds test itself I add one line: enemies 2 to 4 stay at (30, 30) after each step, including the extreme ones with 1e9.

For patterns 5 and 10 the loop now goes over all seven enemies in both directions. I keep the old target (120.5, 30.5), so the old expectation of (120, 30) for enemy 3 is still made. Enemy 6 starts at X = 120, but it is pressed at 122, so its X still follows the move and ends at 120. Its Y goes from 100 to 30, which keeps the new position distinguishable from the old one.

The same test is the right place for restoring through the sharing pattern. I set `FileImage` to `WorkImage` before the drag, so the spread layout is the restore point. Then I drag in one pattern and call `RestoreLevel` for the other one. All seven points must be back at (20 * k, 100) when read through the pattern that was dragged. This is how a user meets the shared list, and the existing Restore Level test pokes the bytes directly instead of going through a drag.

For the kind clicks, the cycle table stays as it is and gains the name of each kind, so `KindName` is checked as well. For enemy 2 of pattern 1 the address works out to 0xFA7D + 2, the same 0xFA7F as today, and I keep that literal as a check of its own because the loop computes its addresses from the table. For enemy 7 of pattern 4 the slot is `EnemySlot(4) + 12` and the address is 0xFB34 + 12 = 0xFB40. That enemy's second byte at 0xFB41 has to go through 0xCF, 0xCF and 0xD0. `ShowEnemyKinds` runs before each pattern's clicks, since a click writes to the list address it remembered, and I check the remembered count and address too.

The unknown-kind check after the cycle works on pattern 1 and pokes 0xFA7D directly. After the loop the editor remembers pattern 12, so I call `ShowEnemyKinds(editor, 1)` again first. Without that, a wrong write would go to pattern 12's list and the check at 0xFA7D would pass for the wrong reason.

Entries past the enemy count are promised to hold 0xFF and to show blank. Pattern 1 has four enemies, so entries 5 to 7 of its slot are such entries, while patterns with seven enemies have none. A short test reads both bytes of each one after start-up and expects `EnemyKind::Blank` and the name "none". Restore Level needs only its loop bounds changed to 1 through `PatternCount`. Its sentinels still work, because the poked spawn bytes run from 0x30 to at most 0x3D and never equal the filler 0x44.

One limit remains. The loops read addresses from the same tables as the program probably does, so they prove that the tables are applied correctly, not that each table value is right. Only the literal for pattern 1 pins a value. I also include `<algorithm>`, `<string>` and `<utility>`: the fixture returns `std::pair`, and the new expectations build their text with `std::to_string`. The cost is small, since a round consists of a few fixed-size array copies and comparisons.

@@ -1,7 +1,10 @@
 // Enemy kinds, spawn points and Restore Level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "level/enemy_kinds.h"
 #include "level/level_editor.h"
@@ -27,6 +30,26 @@
   std::pair<int, int> Spawn(int p, int i) const {
     const int a = SpawnListAddresses[p] + 2 * (i - 1);
     return {Peek(game->WorkImage, a), Peek(game->WorkImage, a + 1)};
+  }
+
+  // Everything as at start-up, with pattern p chosen.
+  void StartPattern(int p) {
+    SetUp();
+    editor = LevelEditor{};
+    pattern = p;
+  }
+  // Puts enemy i of the pattern at (20 * i, 100), so no marker covers another.
+  void SpreadSpawns(int p) {
+    for (int i = 1; i <= EnemyCounts[p]; ++i) SetSpawn(p, i, 20 * i, 100);
+  }
+  // Drags enemy i from where SpreadSpawns put it to the pointer at (vx, vy).
+  void DragSpread(int i, double vx, double vy) {
+    EXPECT_EQ(MoveAt(20 * i + 2, 102).Text(), "NME: " + std::to_string(i));
+    PressAt(20 * i + 2, 102);
+    EXPECT_TRUE(editor.SpawnDrag);
+    EXPECT_EQ(MoveAt(vx, vy).redraw, ViewRedraw::SpawnOverlay);
+    ReleaseMainView(editor);
+    EXPECT_FALSE(editor.SpawnDrag);
   }
 
   std::unique_ptr<GameImage> game = std::make_unique<GameImage>();
@@ -75,6 +98,29 @@
   EXPECT_FALSE(editor.SpawnDrag);
   MoveAt(10, 10);
   EXPECT_EQ(Spawn(1, 4), std::make_pair(150, 80));
+}
+
+TEST_F(SpawnTest, EveryEnemyOfEveryPatternIsDraggedAlone) {
+  for (int p = 1; p <= PatternCount; ++p) {
+    for (int i = 1; i <= EnemyCounts[p]; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << p << ", enemy " << i);
+      StartPattern(p);
+      SpreadSpawns(p);
+      const auto before = *game;
+      SwitchSpawnDisplay(editor);
+      DragSpread(i, 180.5, 40.5);
+      EXPECT_EQ(MoveAt(181, 41).Text(), "NME: " + std::to_string(i));
+
+      // The enemy's two bytes are all that changes.
+      Snapshot expected = before.WorkImage;
+      const int a = SpawnListAddresses[p] + 2 * (i - 1);
+      Poke(expected, a, 180);
+      Poke(expected, a + 1, 40);
+      EXPECT_TRUE(game->WorkImage == expected);
+      EXPECT_TRUE(game->BombTable == before.BombTable);
+      EXPECT_TRUE(game->PlatformTable == before.PlatformTable);
+    }
+  }
 }
 
 TEST_F(SpawnTest, HoverZoneAndNoBombOrPlatformTexts) {
@@ -117,44 +163,61 @@
   for (const auto& s : steps) {
     MoveAt(s.vx, s.vy);
     EXPECT_EQ(Spawn(1, 1), std::make_pair(s.X, s.Y)) << s.vx << "," << s.vy;
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(Spawn(1, i), std::make_pair(30, 30)) << s.vx << "," << s.vy;
   }
 }
 
 TEST_F(SpawnTest, PatternsFiveAndTenShareTheirSpawnPoints) {
   for (int dragged : {5, 10}) {
-    SCOPED_TRACE(dragged);
-    SetUp();
-    editor = LevelEditor{};
-    for (int i = 1; i <= 7; ++i) SetSpawn(5, i, 20 * i, 100);
-    pattern = dragged;
-    SwitchSpawnDisplay(editor);
-    MoveAt(62, 102);
-    ASSERT_EQ(MoveAt(62, 102).Text(), "NME: 3");
-    PressAt(62, 102);
-    MoveAt(120.5, 30.5);
-    ReleaseMainView(editor);
-    pattern = dragged == 5 ? 10 : 5;
-    EXPECT_EQ(MoveAt(121, 31).Text(), "NME: 3");
-    EXPECT_EQ(Spawn(pattern, 3), std::make_pair(120, 30));
+    const int other = dragged == 5 ? 10 : 5;
+    for (int i = 1; i <= 7; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << dragged << ", enemy " << i);
+      StartPattern(dragged);
+      SpreadSpawns(dragged);
+      game->FileImage = game->WorkImage;
+      SwitchSpawnDisplay(editor);
+      DragSpread(i, 120.5, 30.5);
+      pattern = other;
+      EXPECT_EQ(MoveAt(121, 31).Text(), "NME: " + std::to_string(i));
+      EXPECT_EQ(Spawn(other, i), std::make_pair(120, 30));
+      // Restoring the other pattern takes the drag back in both.
+      RestoreLevel(*game, other);
+      for (int k = 1; k <= 7; ++k) EXPECT_EQ(Spawn(dragged, k), std::make_pair(20 * k, 100)) << k;
+    }
   }
 }
 
 TEST_F(SpawnTest, KindClicksCycleSnailSphereSaucer) {
-  ShowEnemyKinds(editor, 1);
-  game->EnemyTable[EnemySlot(1) + 2] = 0x05, game->EnemyTable[EnemySlot(1) + 3] = 0xD0;
   const struct {
     uint8_t first, second;
     EnemyKind kind;
-  } cycle[] = {{0xEE, 0xCF, EnemyKind::Sphere}, {0xC8, 0xCF, EnemyKind::Saucer}, {0x05, 0xD0, EnemyKind::Snail}};
-  for (const auto& step : cycle) {
-    EXPECT_TRUE(ClickEnemyPicture(*game, editor, 1, 2));
-    EXPECT_EQ(game->EnemyTable[EnemySlot(1) + 2], step.first);
-    EXPECT_EQ(game->EnemyTable[EnemySlot(1) + 3], step.second);
-    EXPECT_EQ(Peek(game->WorkImage, 0xFA7F), step.first);
-    EXPECT_EQ(Peek(game->WorkImage, 0xFA80), step.second);
-    EXPECT_EQ(KindOfEntry(*game, 1, 2), step.kind);
+    const char* name;
+  } cycle[] = {{0xEE, 0xCF, EnemyKind::Sphere, "sphere"},
+               {0xC8, 0xCF, EnemyKind::Saucer, "saucer"},
+               {0x05, 0xD0, EnemyKind::Snail, "snail"}};
+  EXPECT_EQ(EnemyListAddresses[1] + 2, 0xFA7F);  // enemy 2 of pattern 1
+  for (int p = 1; p <= PatternCount; ++p) {
+    ShowEnemyKinds(editor, p);
+    EXPECT_EQ(editor.CurrentEnemyCount, EnemyCounts[p]) << p;
+    EXPECT_EQ(editor.CurrentEnemyListAddress, EnemyListAddresses[p]) << p;
+    for (int k = 1; k <= EnemyCounts[p]; ++k) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << p << ", enemy " << k);
+      const int slot = EnemySlot(p) + 2 * (k - 1);
+      const int a = EnemyListAddresses[p] + 2 * (k - 1);
+      game->EnemyTable[slot] = 0x05, game->EnemyTable[slot + 1] = 0xD0;
+      for (const auto& step : cycle) {
+        EXPECT_TRUE(ClickEnemyPicture(*game, editor, p, k));
+        EXPECT_EQ(game->EnemyTable[slot], step.first);
+        EXPECT_EQ(game->EnemyTable[slot + 1], step.second);
+        EXPECT_EQ(Peek(game->WorkImage, a), step.first);
+        EXPECT_EQ(Peek(game->WorkImage, a + 1), step.second);
+        EXPECT_EQ(KindOfEntry(*game, p, k), step.kind);
+        EXPECT_STREQ(KindName(KindOfEntry(*game, p, k)), step.name);
+      }
+    }
   }
   // An unknown kind stays as loaded, also in WorkImage.
+  ShowEnemyKinds(editor, 1);
   game->EnemyTable[EnemySlot(1)] = 0x12;
   Poke(game->WorkImage, 0xFA7D, 0x34);
   EXPECT_TRUE(ClickEnemyPicture(*game, editor, 1, 1));
@@ -188,8 +251,21 @@
   EXPECT_TRUE(image == game->WorkImage);
 }
 
+TEST_F(SpawnTest, EntriesPastTheEnemyCountAreBlank) {
+  for (int p = 1; p <= PatternCount; ++p) {
+    for (int k = EnemyCounts[p] + 1; k <= MaxEnemies; ++k) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << p << ", entry " << k);
+      const int slot = EnemySlot(p) + 2 * (k - 1);
+      EXPECT_EQ(game->EnemyTable[slot], 0xFF);
+      EXPECT_EQ(game->EnemyTable[slot + 1], 0xFF);
+      EXPECT_EQ(KindOfEntry(*game, p, k), EnemyKind::Blank);
+      EXPECT_STREQ(KindName(KindOfEntry(*game, p, k)), "none");
+    }
+  }
+}
+
 TEST_F(SpawnTest, RestoreLevelBringsBackDefaultsAndTheFilesSpawns) {
-  for (int p : {1, 10, 4}) {
+  for (int p = 1; p <= PatternCount; ++p) {
     SCOPED_TRACE(p);
     SetUp();
     for (int i = 0; i < 2 * EnemyCounts[p]; ++i)
